The check that each shown sample-table row has its texts in every language is hard to follow. For each row it builds a small list of text kinds, then checks it in loops nested inside the row loop, searching for the same language's strings twice. Make it read as directly as the rule it states: a name always, a description where the table shows one. What is checked and the failure messages must stay the same.

For each row, the test EveryShownRowOfTheSampleTablesHasItsTextsInEachLanguage creates a vector called kinds that holds "name", and appends "desc" when showsDesc is true. It then loops over kinds, builds a key, and loops over kLanguages inside that. The rule itself is short, but the reader has to reconstruct it from a container and two loops that already sit inside the row loop. The expectation also evaluates strings[language] twice, once for find and once for end, although both must refer to the same table for the comparison to make sense.

I want to move the part that handles one kind of text into a function, expectRowText, placed just before the test. It takes the loaded strings, the table name, the gid and the kind, builds the key and checks it in each language. The row loop then calls it once for "name" and, under if (shown.showsDesc), once more for "desc", so the condition appears where it applies. An alternative is to replace the boolean in ShownTable with a list of kinds, but most rows would then repeat the same pair of strings, which trades one awkwardness for another. Swapping the loops so that languages come first would either parse the JSON again for each language or need another container, so I leave the loading as it is.

Take the entry {"MoneyToGoldConfig", false} and a row with gid 3. Today kinds holds only "name", and the key MoneyToGoldConfig:name:3 is looked up in each language. With the function there is one call, which builds the same key, and the "desc" call is skipped. For {"SystemActivityConfig", true} with gid 3, both versions look up SystemActivityConfig:name:3 and then SystemActivityConfig:desc:3. If the second is missing in en, the message is still "SystemActivityConfig row 3 has no desc in en".

Two details need care. An empty text must keep counting as missing, because getLocalizedString gives the fallback for an empty text as well as for an absent key, so the function keeps both halves of the condition. I also loop over kLanguages rather than over the map, since the map sorts its keys and would report zh-Hans before zh-Hant. Since the strings arrive as a const map, the function uses at instead of operator[]. That is safe because the test fills an entry for each language in kLanguages before it reaches any row. A single reference to that language's table then serves both find and end.

The kinds list is probably the only use of std::vector here, so its include goes too. The expectation stays non-fatal, so a missing text does not hide later ones. The only visible differences on failure are the reported source line, which now lies in the function, and the condition that EXPECT_TRUE prints, which now names the reference instead of strings[language]; the message still names the table, row, kind and language, so no extra trace is needed. No new case is called for, because the existing test already pins down the same keys and the same condition.

@@ -9,7 +9,6 @@
 #include <map>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "platform/I18nLocal.h"
 #include "tests/support/JsonFile.h"
@@ -103,6 +102,19 @@
     {"SystemActivityConfig", true}, {"MoneyToGoldConfig", false},
 };
 
+// Expects the row of the sample table to have a text of the kind ("name" or "desc") in each language;
+// an empty text counts as missing.
+void expectRowText(const std::map<std::string, mox::I18nLocal::Table>& strings, const std::string& table,
+                   const std::string& gid, const std::string& kind) {
+    const std::string key = table + ":" + kind + ":" + gid;
+    for (const char* language : kLanguages) {
+        const mox::I18nLocal::Table& texts = strings.at(language);
+        const auto found = texts.find(key);
+        EXPECT_TRUE(found != texts.end() && !found->second.empty())
+            << table << " row " << gid << " has no " << kind << " in " << language;
+    }
+}
+
 TEST(LocalizedKeysTest, EveryShownRowOfTheSampleTablesHasItsTextsInEachLanguage) {
     std::map<std::string, mox::I18nLocal::Table> strings;
     for (const char* language : kLanguages)
@@ -118,17 +130,9 @@
 
         for (const Json::Value& row : rows) {
             const std::string gid = std::to_string(row["gid"].asInt());
-            std::vector<std::string> kinds = {"name"};
+            expectRowText(strings, shown.name, gid, "name");
             if (shown.showsDesc)
-                kinds.push_back("desc");
-            for (const std::string& kind : kinds) {
-                const std::string key = std::string(shown.name) + ":" + kind + ":" + gid;
-                for (const char* language : kLanguages) {
-                    const auto found = strings[language].find(key);
-                    EXPECT_TRUE(found != strings[language].end() && !found->second.empty())
-                        << shown.name << " row " << gid << " has no " << kind << " in " << language;
-                }
-            }
+                expectRowText(strings, shown.name, gid, "desc");
         }
     }
 }
